Several picture tests check a whole list of bitmaps or PNGs in one test and stop at the first picture that does not load or has the wrong size, so one bad resource hides the state of those after it. Failures also name the picture only by its number. Size, depth, alpha and 200 % checks should pass or fail separately for each picture, under a readable name. The pill, channel and thumb checks should go on to their other picture after a wrong size, and the colour checks of close, articles and dial should be independent. No check may be lost; new test names are fine.

The purpose of these tests is to say which picture in the executable is wrong. At present several of them put a list of pictures through one test body and use fatal assertions inside the loop. A fatal assertion in GoogleTest returns from the test function, so the first picture that fails also ends the checks of the pictures that come after it in the list.

The clearest case is `EveryPictureHasItsTwiceAsLargeForm`. It goes through the eight entries of `kBitmaps` and then through seven PNG ids, and it calls `ASSERT_TRUE(large)` for each of the bitmaps and `ASSERT_TRUE(small && large)` for each of the PNGs. Suppose the 200 % form of `IDB_POPUP_SKIN`, resource 1129, is missing. That is the very first entry, so the test returns there, and the remaining fourteen pictures are not examined. Someone who adds several 200 % pictures and gets more than one wrong finds the mistakes one build at a time.

The same test has a second weakness. It reads the 100 % bitmap with `ReadBitmap` and calls `small.At(c.width / 2, c.height / 2)` without looking at what came back. `ReadBitmap` returns an empty `Pixels` when the bitmap does not load, and `At` indexes its vector without a bounds check. For the popup skin, which is 245 by 33, the call is `At(122, 16)`. With a width of 0 that computes index 16 * 0 + 122 = 122 into an empty vector, which is undefined behaviour and may end the whole test process instead of giving one failure.

The remedy that fits is value-parameterised tests, which GoogleTest already provides. Each entry of a list becomes its own test, so a fatal assertion ends only that entry's test. With resource 1129 missing, one of the fifteen 200 % tests fails and the other fourteen still run. In a test for a single picture, a fatal assertion also becomes the right tool again, because nothing after it can be judged without the picture.

I consider keeping the loops and replacing every fatal assertion by a failure and a `continue`. That would solve the early return, but the report would still show one failed test with bare ids in its messages, and one could not run the checks of a single picture with a filter. For the long shared lists the parameterised form is worth its few extra lines.

For the pill, channel and thumb tests I do take the lighter way. Each of them loops over only two bitmaps with expectations specific to that pair, so a suite, a case type and an instantiation for each would outweigh the benefit. A small helper, `ReadBitmapOfSize`, reads the bitmap, records a non-fatal failure for a wrong width or height, and returns false so that the loop moves on to its other picture. It also sharpens the checks, since today the pill and thumb tests compare only the width and the channel test only the height before they read pixels. The full sizes it expects, 355 by 109, 160 by 36 and 30 by 30, are the ones `kBitmaps` already states.

The parameterised tests need readable names. By default GoogleTest would number the cases, which is no better than the resource id. `PictureName` maps the fifteen ids of the two lists to names such as `PopupSkin` and `Dial`. Test names within a suite must be unique and made of valid characters, so an id without a name falls back to `Picture` followed by its number. An entry added to a list without a name therefore still gets a working test.

A failed parameterised test also prints its parameter. For a plain struct GoogleTest would dump raw bytes, so both case types get a `PrintTo` that writes the name and the id, for example `PopupSkin (129)`. The number stays useful because it is what one looks up in `resource.h`, and it means the assertions no longer have to append `c.id` themselves.

The seven PNGs are at present listed twice, once with their sizes in `DecodeToTheirSizeWithAlpha` and once as bare ids in the 200 % test. A PNG added to one list can easily be forgotten in the other. I make it one `kPngs` table at namespace scope and run both checks from it. The old `transparentCorners` field is true in each entry and the test never reads it, so it goes, while the corner check itself stays unconditional.

The PNG suites need GDI+, so `EachPng` and `EachBitmapDoubled` derive from the existing `Pngs` fixture and add `WithParamInterface`. They inherit its static set-up and tear-down. That means GDI+ is probably started and shut down once for each of the three suites instead of once in total. GoogleTest runs suites one after another, so sharing the one static token is safe, and the extra start-ups are a small price.

`PicturesHaveTheirColours` has the same fault in another form: it asserts the close button, then the articles picture, then the dial in one body. If `Decode(IDR_PNG_CLOSE)` returns null, the other two are skipped. There is no common table here because each picture has its own sample points, so three plain tests on `Pngs` are the natural split, and their assertions stay exactly as they are.

The visible consequence is that test names change. The parameterised tests are instantiated with the prefixes `Bitmaps` and `Pngs`, which gives names like `Bitmaps/EachBitmap.SizeAndDepth/PopupSkin`. A filter such as `Bitmaps*` or `Pngs*` selects old and new tests alike, but one written as `Bitmaps.*` misses the parameterised ones. Whether some build script uses such a filter still has to be checked.

No expectation may become weaker. The tolerances stay at 8 for bitmap centres and 40 for PNG centres, and the alpha and corner checks are kept. `SizeAndDepth` gains the height of the loaded bitmap beside its width, and the 200 % bitmap test now requires the 100 % bitmap to have its listed size before it reads the centre. Both follow from the sizes already checked in the resource headers, so they should hold for the program as it stands.

One limit I leave alone on purpose. The centre of a channel bitmap is row 18, which is `kLineGrey` in both the normal and the active one, so comparing centres cannot tell those two 200 % pictures apart. Checking their line rows would mean stating how the large PNGs are drawn, and nothing in these tests establishes that yet. What should be verified for this work is that each list entry appears as a separate test, and that giving one entry a wrong size makes only the tests of that picture fail.

@@ -3,6 +3,9 @@
 // the application icon.
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,48 @@
 constexpr COLORREF kLineGrey = RGB(192, 192, 192);
 constexpr COLORREF kLineActive = RGB(103, 170, 240);
 
+// ---------------------------------------------------------------- names
+
+// The checks made on a whole list of pictures are value-parameterised: one test per picture, so
+// that a bad one does not hide the others. This is the picture's part of the test's name.
+std::string PictureName(int id)
+{
+    switch (id) {
+    case IDB_POPUP_SKIN: return "PopupSkin";
+    case IDB_POPUP_MASK: return "PopupMask";
+    case IDB_PANEL_MASK: return "PanelMask";
+    case IDB_PANEL_SKIN: return "PanelSkin";
+    case IDB_CHANNEL_NORMAL: return "ChannelNormal";
+    case IDB_CHANNEL_ACTIVE: return "ChannelActive";
+    case IDB_THUMB_NORMAL: return "ThumbNormal";
+    case IDB_THUMB_ACTIVE: return "ThumbActive";
+    case IDB_LOGO: return "Logo";
+    case IDB_ARTICLES: return "Articles";
+    case IDR_PNG_CLOSE: return "Close";
+    case IDR_PNG_DIAL: return "Dial";
+    case IDR_PNG_DAY: return "Day";
+    case IDR_PNG_DUSK: return "Dusk";
+    case IDR_PNG_NIGHT: return "Night";
+    // Still a valid and unique test name for a picture that has none here.
+    default: return "Picture" + std::to_string(id);
+    }
+}
+
+// Name generator for INSTANTIATE_TEST_SUITE_P; works for every case type with an id.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return PictureName(info.param.id);
+    }
+};
+
+// How a failed test shows its parameter: the name, and the number to look up in resource.h.
+void PrintPicture(int id, std::ostream* os)
+{
+    *os << PictureName(id) << " (" << id << ")";
+}
+
 // ---------------------------------------------------------------- bitmaps
 
 struct BitmapCase {
@@ -33,10 +78,11 @@
     LONG width;
     LONG height;
     WORD bitsPerPixel;
-};
-
-// Each bitmap resource with its 100 % size and bit depth; EveryPictureHasItsTwiceAsLargeForm also
-// walks this list, expecting id + 1000 to be a picture twice the size.
+    friend void PrintTo(const BitmapCase& c, std::ostream* os) { PrintPicture(c.id, os); }
+};
+
+// Each bitmap resource with its 100 % size and bit depth; EachBitmapDoubled also runs over this
+// list, expecting id + 1000 to be a picture twice the size.
 constexpr BitmapCase kBitmaps[] = {
     {IDB_POPUP_SKIN, 245, 33, 24},     {IDB_POPUP_MASK, 245, 33, 32},
     {IDB_PANEL_MASK, 355, 109, 32},    {IDB_PANEL_SKIN, 355, 109, 32},
@@ -44,17 +90,32 @@
     {IDB_THUMB_NORMAL, 30, 30, 32},    {IDB_THUMB_ACTIVE, 30, 30, 32},
 };
 
-// Checks the header read by ReadBitmapFormat and, separately, the width of the pixels ReadBitmap
+class EachBitmap : public ::testing::TestWithParam<BitmapCase> {};
+
+// Checks the header read by ReadBitmapFormat and, separately, the size of the pixels ReadBitmap
 // returns.
-TEST(Bitmaps, SizeAndDepth)
-{
-    for (const auto& c : kBitmaps) {
-        BitmapFormat f = ReadBitmapFormat(c.id);
-        EXPECT_EQ(f.width, c.width) << c.id;
-        EXPECT_EQ(f.height, c.height) << c.id;
-        EXPECT_EQ(f.bitsPerPixel, c.bitsPerPixel) << c.id;
-        EXPECT_EQ(ReadBitmap(c.id).width, c.width) << "LoadBitmapW " << c.id;
-    }
+TEST_P(EachBitmap, SizeAndDepth)
+{
+    const BitmapCase& c = GetParam();
+    const BitmapFormat f = ReadBitmapFormat(c.id);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.bitsPerPixel, c.bitsPerPixel);
+    const Pixels p = ReadBitmap(c.id);
+    EXPECT_EQ(p.width, c.width) << "LoadBitmapW";
+    EXPECT_EQ(p.height, c.height) << "LoadBitmapW";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, EachBitmap, ::testing::ValuesIn(kBitmaps), CaseName{});
+
+// Reads bitmap id for a test that loops over a few of them. A wrong size is reported without
+// ending the test; false tells the loop to skip this picture's pixels and go on to the next.
+bool ReadBitmapOfSize(int id, int width, int height, Pixels& out)
+{
+    out = ReadBitmap(id);
+    EXPECT_EQ(out.width, width) << id;
+    EXPECT_EQ(out.height, height) << id;
+    return out.width == width && out.height == height;
 }
 
 // Bounding box of the pixels that are not exactly black: what the window
@@ -88,8 +149,8 @@
         {IDB_PANEL_SKIN, kPanelBlue, {8, 12, 345, 96}},
     };
     for (const auto& c : kPills) {
-        Pixels p = ReadBitmap(c.id);
-        ASSERT_EQ(p.width, 355) << c.id;
+        Pixels p;
+        if (!ReadBitmapOfSize(c.id, 355, 109, p)) continue;
         RECT b = NonBlackBounds(p);
         EXPECT_EQ(b.left, c.span.left) << c.id;
         EXPECT_EQ(b.top, c.span.top) << c.id;
@@ -152,8 +213,8 @@
     struct Case { int id; COLORREF middle; };
     constexpr Case kChannels[] = {{IDB_CHANNEL_NORMAL, kWhite}, {IDB_CHANNEL_ACTIVE, kLineActive}};
     for (const auto& c : kChannels) {
-        Pixels p = ReadBitmap(c.id);
-        ASSERT_EQ(p.height, 36) << c.id;
+        Pixels p;
+        if (!ReadBitmapOfSize(c.id, 160, 36, p)) continue;
         for (int y = 0; y < p.height; ++y) {
             // Only row 17 differs between the two channels; 16 and 18 are grey in both and every
             // other row is panel blue.
@@ -172,8 +233,8 @@
 TEST(Bitmaps, ThumbsAreLightKnobsOnPanelBlue)
 {
     for (int id : {IDB_THUMB_NORMAL, IDB_THUMB_ACTIVE}) {
-        Pixels p = ReadBitmap(id);
-        ASSERT_EQ(p.width, 30) << id;
+        Pixels p;
+        if (!ReadBitmapOfSize(id, 30, 30, p)) continue;
         // The slider makes the top-left colour transparent: it and the other
         // corners must be the channel's blue exactly.
         for (POINT corner : {POINT{0, 0}, POINT{29, 0}, POINT{0, 29}, POINT{29, 29}})
@@ -229,71 +290,83 @@
 struct PngCase {
     int id;
     UINT size;
-    bool transparentCorners;
-};
-
-TEST_F(Pngs, DecodeToTheirSizeWithAlpha)
-{
-    constexpr PngCase kPngs[] = {
-        {IDR_PNG_CLOSE, 40, true}, {IDB_LOGO, 60, true},  {IDB_ARTICLES, 60, true},
-        {IDR_PNG_DIAL, 200, true}, {IDR_PNG_DAY, 100, true},  {IDR_PNG_DUSK, 100, true},
-        {IDR_PNG_NIGHT, 100, true},
-    };
-    for (const auto& c : kPngs) {
-        auto b = Decode(c.id);
-        ASSERT_TRUE(b) << c.id;
-        EXPECT_EQ(b->GetWidth(), c.size) << c.id;
-        EXPECT_EQ(b->GetHeight(), c.size) << c.id;
-        EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(b->GetPixelFormat())) << c.id;
-        // e is the last row and column; all four corners must be fully transparent.
-        const int e = static_cast<int>(c.size) - 1;
-        for (POINT q : {POINT{0, 0}, POINT{e, 0}, POINT{0, e}, POINT{e, e}})
-            EXPECT_EQ(Pixel(*b, q.x, q.y).GetA(), 0) << c.id;
-    }
-}
-
-// The 200 % form of every bitmap and picture: a PNG of twice the size, with
-// the same kind of pixels (alpha where the 100 % one has it) and the same
-// colour at the centre, so that no 200 % picture is another's or cropped.
-TEST_F(Pngs, EveryPictureHasItsTwiceAsLargeForm)
-{
-    // A 200 % form has the id of its 100 % form plus 1000.
-    constexpr int kDouble = 1000;
-    for (const auto& c : kBitmaps) {
-        SCOPED_TRACE(c.id);
-        auto large = Decode(c.id + kDouble);
-        ASSERT_TRUE(large);
-        EXPECT_EQ(large->GetWidth(), static_cast<UINT>(2 * c.width));
-        EXPECT_EQ(large->GetHeight(), static_cast<UINT>(2 * c.height));
-        const Pixels small = ReadBitmap(c.id);
-        // The large centre is sampled at (width, height), twice the small one's, and each channel
-        // may differ by 8 from the bitmap's centre; for the 245-wide popup that is x 245 against
-        // 122.
-        const Gdiplus::Color centre = Pixel(*large, c.width, c.height);
-        const COLORREF want = small.At(c.width / 2, c.height / 2);
-        EXPECT_NEAR(centre.GetR(), GetRValue(want), 8);
-        EXPECT_NEAR(centre.GetG(), GetGValue(want), 8);
-        EXPECT_NEAR(centre.GetB(), GetBValue(want), 8);
-    }
-    for (int id : {IDR_PNG_CLOSE, IDB_LOGO, IDB_ARTICLES, IDR_PNG_DIAL, IDR_PNG_DAY, IDR_PNG_DUSK,
-                   IDR_PNG_NIGHT}) {
-        SCOPED_TRACE(id);
-        auto small = Decode(id);
-        auto large = Decode(id + kDouble);
-        ASSERT_TRUE(small && large);
-        EXPECT_EQ(large->GetWidth(), 2 * small->GetWidth());
-        EXPECT_EQ(large->GetHeight(), 2 * small->GetHeight());
-        EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(large->GetPixelFormat()));
-        const int cx = static_cast<int>(small->GetWidth()) / 2, cy = static_cast<int>(small->GetHeight()) / 2;
-        const Gdiplus::Color a = Pixel(*small, cx, cy), b = Pixel(*large, 2 * cx, 2 * cy);
-        // PNG centres are compared with a wider margin of 40, on alpha, red and green.
-        EXPECT_NEAR(a.GetA(), b.GetA(), 40);
-        EXPECT_NEAR(a.GetR(), b.GetR(), 40);
-        EXPECT_NEAR(a.GetG(), b.GetG(), 40);
-    }
-}
-
-TEST_F(Pngs, PicturesHaveTheirColours)
+    friend void PrintTo(const PngCase& c, std::ostream* os) { PrintPicture(c.id, os); }
+};
+
+// Each square "PNG" picture with the side of its 100 % form; every EachPng test runs once per
+// entry.
+constexpr PngCase kPngs[] = {
+    {IDR_PNG_CLOSE, 40}, {IDB_LOGO, 60},     {IDB_ARTICLES, 60},  {IDR_PNG_DIAL, 200},
+    {IDR_PNG_DAY, 100},  {IDR_PNG_DUSK, 100}, {IDR_PNG_NIGHT, 100},
+};
+
+// A 200 % form has the id of its 100 % form plus 1000.
+constexpr int kDouble = 1000;
+
+// Both take GDI+ and the decoding from Pngs; each suite starts and stops GDI+ for itself.
+class EachPng : public Pngs, public ::testing::WithParamInterface<PngCase> {};
+class EachBitmapDoubled : public Pngs, public ::testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(EachPng, DecodesToItsSizeWithAlpha)
+{
+    const PngCase& c = GetParam();
+    auto b = Decode(c.id);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetWidth(), c.size);
+    EXPECT_EQ(b->GetHeight(), c.size);
+    EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(b->GetPixelFormat()));
+    // e is the last row and column; all four corners must be fully transparent.
+    const int e = static_cast<int>(c.size) - 1;
+    for (POINT q : {POINT{0, 0}, POINT{e, 0}, POINT{0, e}, POINT{e, e}})
+        EXPECT_EQ(Pixel(*b, q.x, q.y).GetA(), 0) << "corner " << q.x << "," << q.y;
+}
+
+// The 200 % form of a bitmap or picture: a PNG of twice the size, with
+// the same kind of pixels (alpha where the 100 % PNG has it) and the same
+// colour at the centre, against a picture mixed up with another or cropped.
+TEST_P(EachPng, HasItsTwiceAsLargeForm)
+{
+    const PngCase& c = GetParam();
+    auto small = Decode(c.id);
+    ASSERT_TRUE(small);
+    auto large = Decode(c.id + kDouble);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->GetWidth(), 2 * small->GetWidth());
+    EXPECT_EQ(large->GetHeight(), 2 * small->GetHeight());
+    EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(large->GetPixelFormat()));
+    const int cx = static_cast<int>(small->GetWidth()) / 2, cy = static_cast<int>(small->GetHeight()) / 2;
+    const Gdiplus::Color a = Pixel(*small, cx, cy), b = Pixel(*large, 2 * cx, 2 * cy);
+    // PNG centres are compared with a wider margin of 40, on alpha, red and green.
+    EXPECT_NEAR(a.GetA(), b.GetA(), 40);
+    EXPECT_NEAR(a.GetR(), b.GetR(), 40);
+    EXPECT_NEAR(a.GetG(), b.GetG(), 40);
+}
+
+TEST_P(EachBitmapDoubled, HasItsTwiceAsLargeForm)
+{
+    const BitmapCase& c = GetParam();
+    auto large = Decode(c.id + kDouble);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->GetWidth(), static_cast<UINT>(2 * c.width));
+    EXPECT_EQ(large->GetHeight(), static_cast<UINT>(2 * c.height));
+    const Pixels small = ReadBitmap(c.id);
+    // At does not check its bounds, and a bitmap that failed to load has no pixels.
+    ASSERT_EQ(small.width, c.width);
+    ASSERT_EQ(small.height, c.height);
+    // The large centre is sampled at (width, height), twice the small one's, and each channel
+    // may differ by 8 from the bitmap's centre; for the 245-wide popup that is x 245 against
+    // 122.
+    const Gdiplus::Color centre = Pixel(*large, c.width, c.height);
+    const COLORREF want = small.At(c.width / 2, c.height / 2);
+    EXPECT_NEAR(centre.GetR(), GetRValue(want), 8);
+    EXPECT_NEAR(centre.GetG(), GetGValue(want), 8);
+    EXPECT_NEAR(centre.GetB(), GetBValue(want), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, EachPng, ::testing::ValuesIn(kPngs), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Pngs, EachBitmapDoubled, ::testing::ValuesIn(kBitmaps), CaseName{});
+
+TEST_F(Pngs, CloseIsAThinLightGreyCross)
 {
     auto close = Decode(IDR_PNG_CLOSE);
     ASSERT_TRUE(close);
@@ -303,7 +376,10 @@
     // Red above 200 with red and blue within 12 of each other reads as light grey.
     EXPECT_LE(std::abs(x.GetR() - x.GetB()), 12) << "light grey";
     EXPECT_EQ(Pixel(*close, 20, 8).GetA(), 0) << "thin strokes on transparent ground";
-
+}
+
+TEST_F(Pngs, ArticlesIsAThinWhiteCircleWithAChevron)
+{
     auto articles = Decode(IDB_ARTICLES);
     ASSERT_TRUE(articles);
     Gdiplus::Color rim = Pixel(*articles, 30, 2);
@@ -315,8 +391,11 @@
     Gdiplus::Color chevron = Pixel(*articles, 31, 25);
     EXPECT_GT(chevron.GetA(), 150);
     EXPECT_EQ(chevron.GetR() & chevron.GetG() & chevron.GetB(), 255);
-
-    // The dial: orange-yellow above the wavy line, green below it.
+}
+
+// The dial: orange-yellow above the wavy line, green below it.
+TEST_F(Pngs, DialIsOrangeYellowAboveGreen)
+{
     auto dial = Decode(IDR_PNG_DIAL);
     ASSERT_TRUE(dial);
     // Column 100 is the middle of the 200-pixel dial, sampled twice on each side of the line.
